The SCSI port benchmark only measures requests that move no data: its miniport reports success without touching a data buffer. The storage stack's ordinary work is reads and writes, so the port's cost per transfer is unknown, as is the cost of a transfer too long for the adapter, which has to travel as several requests queued together.

Please measure reads and writes through the port at several lengths, from 4 KiB to a few times the adapter's limit, each against the same miniport work called directly. Throughput should be reported, and a failed or short transfer must not pass as a result. The existing two measurements should stay.

The miniport's StartIo sets SrbStatus to SRB_STATUS_SUCCESS and ScsiStatus to SCSISTAT_GOOD, and when gThroughPort is true it notifies the port that the request is complete and that it can take the next one. It never looks at SrbFlags, DataBuffer or DataTransferLength. Whatever request arrives, no byte moves, so what the benchmark measures today is the port's fixed overhead for one request block.

That is a useful number, but it cannot be related to real traffic. Reads and writes are what a storage stack mostly sends, and the fixed overhead matters a great deal for 4096 bytes and much less for 65536. To see that ratio I need transfers of several lengths through the port, and the same copies made by calling StartIo directly.

A request block with SRB_FLAGS_DATA_IN, a 4096-byte buffer filled with 0xAA and a DataTransferLength of 4096 shows the gap. Under the present lines StartIo answers success and the buffer still holds 0xAA throughout. Simply sending such requests would therefore give a bandwidth figure for data that was never moved. With the new lines the same call copies 4096 bytes from the start of gMedium into the buffer, which gives zeros as long as nothing else has been written there.

So the first step is to make the miniport do the copy. A fixed array as large as the adapter's limit is enough of a medium: a read copies from its start and a write copies to its start, regardless of the block address. I considered a medium that honours the address, but it would only add range handling and larger cache effects to the miniport's side, while the port is what I want to measure. The copy happens before the status is set and before the completion is notified, because the sender may use its buffer as soon as the request is complete.

The adapter also needs a stated limit. FindAdapter currently ignores the configuration record and only clears again. I let it set MaximumTransferLength to kAdapterTransfer, which is 65536 bytes. The port refuses a longer request with SRB_STATUS_INVALID_REQUEST before it reaches the miniport, so the same constant bounds the copies into and out of gMedium for requests that come through the port. The direct path has no such check, but its request blocks are filled from the same split, so they stay within the limit too.

For transfers above that limit the port already has a convention: the caller splits the transfer and queues the pieces with a shared SScsiRequestGroup, so that a failure stops the pieces not yet started. Submitting and finishing one piece at a time would be simpler, but it would measure a different pattern, with a full round trip between pieces. I queue all the pieces first and then wait for each one, so the unit's queue is actually exercised.

With a 262144-byte read, the split gives four requests of 65536 bytes, with block addresses 0, 128, 256 and 384 and a block count of 128 in each ten-byte CDB. A 4096-byte read gives one request at address 0 with a count of 8. The miniport ignores those CDB fields, but I fill them in so that the requests are well-formed. The split is done once before the timed loop, so neither path pays for building the requests.

The group's lifetime needs care, since it must outlive the finish of each of its requests. I create a fresh group inside each iteration and finish every queued request before the iteration ends, even after one of them has failed. That way no request is left holding a pointer to a dead group or to the buffer, and a broken group is not carried into another iteration. A transfer of one piece also gets a group, which is harmless and keeps one code path for all lengths.

Checking only the SRB status would not be enough here. The answer also carries the length the miniport left, so each piece must end with SRB_STATUS_SUCCESS and with its own full dataLength; otherwise the benchmark is marked as failed. Bytes processed are then the iteration count times the whole transfer length, which makes the port and direct figures directly comparable.

The order of setup matters as well. RequestThroughPort fetches the port number before it sets gThroughPort, which works because it is registered first and the flag starts out true. A run filtered to other benchmarks could reach the transfer benchmark as the first user of the port, so there I set the flag before calling Port(). Registration rescans the bus, and a miniport that does not complete its requests would probably leave that rescan unfinished.

That rescan sends INQUIRY, which probably asks for data in, so StartIo will now fill its answer from gMedium. The array starts as zeros, and the write benchmark's buffer is zero-initialised too, so the answer stays zero whichever benchmark runs first. This is still worth a check when the benchmark is first run. The existing measurements keep their names and their loops; their StartIo only gains the two flag tests, and both the port and direct sides pay for them equally.

On the direct side the compiler could notice that nobody reads the copied bytes, so I clobber memory after each StartIo call. There is no separate test to write for a benchmark: the status and length check in the port loop is what pins the behaviour down. A run should show reads and writes at 4096, 16384, 65536 and 262144 bytes on both paths, with none of them skipped, and the last length is the one that proves the grouped pieces all complete.

@@ -1,9 +1,14 @@
 // The SCSI port's cost per request: one request block through the port's
 // queue, the miniport's start-I/O and the completion back to the waiting
-// sender, against the same miniport's start-I/O called directly.
+// sender, against the same miniport's start-I/O called directly. Measured
+// without data and for reads and writes; a transfer longer than the adapter
+// takes goes as a group of requests queued together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Platform/Kernel/IoManager.h"
 #include "Platform/Kernel/ScsiPortHost.h"
@@ -17,8 +22,19 @@
 // it only does its work.
 bool gThroughPort = true;
 
+// The most the adapter moves in one request.
+constexpr ULONG kAdapterTransfer = 64 * 1024;
+constexpr ULONG kBlockSize = 512;
+
+// The medium: each request moves its start, whatever block it names.
+UCHAR gMedium[kAdapterTransfer];
+
 BOOLEAN StartIo(PVOID extension, PSCSI_REQUEST_BLOCK srb)
 {
+    if (srb->SrbFlags & SRB_FLAGS_DATA_IN)
+        std::memcpy(srb->DataBuffer, gMedium, srb->DataTransferLength);
+    else if (srb->SrbFlags & SRB_FLAGS_DATA_OUT)
+        std::memcpy(gMedium, srb->DataBuffer, srb->DataTransferLength);
     srb->SrbStatus = SRB_STATUS_SUCCESS;
     srb->ScsiStatus = SCSISTAT_GOOD;
     if (gThroughPort) {
@@ -28,8 +44,9 @@
     return TRUE;
 }
 
-ULONG FindAdapter(PVOID, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION, PBOOLEAN again)
+ULONG FindAdapter(PVOID, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION configInfo, PBOOLEAN again)
 {
+    configInfo->MaximumTransferLength = kAdapterTransfer;
     *again = FALSE;
     return SP_RETURN_FOUND;
 }
@@ -84,6 +101,26 @@
     return request;
 }
 
+// The requests that move all of `buffer`, none above what the adapter takes.
+std::vector<Host::SScsiRequest> TransferPieces(std::vector<UCHAR>& buffer, bool write)
+{
+    const ULONG length = static_cast<ULONG>(buffer.size());
+    std::vector<Host::SScsiRequest> pieces;
+    for (ULONG offset = 0; offset < length; offset += kAdapterTransfer) {
+        Host::SScsiRequest piece;
+        piece.srbFlags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
+        piece.data = buffer.data() + offset;
+        piece.dataLength = std::min(length - offset, kAdapterTransfer);
+        piece.senseLength = 18;
+        piece.cdbLength = 10;
+        piece.cdb[0] = write ? Qvt::eScsiOp_Write10 : Qvt::eScsiOp_Read10;
+        Qvt::StoreBE32(piece.cdb + 2, offset / kBlockSize);
+        Qvt::StoreBE16(piece.cdb + 7, static_cast<USHORT>(piece.dataLength / kBlockSize));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 void RequestThroughPort(benchmark::State& state)
 {
     const ULONG port = Port().Number();
@@ -96,6 +133,30 @@
     }
 }
 BENCHMARK(RequestThroughPort);
+
+void TransferThroughPort(benchmark::State& state, bool write)
+{
+    gThroughPort = true; // before the port is made: its rescan needs completions
+    const ULONG port = Port().Number();
+    std::vector<UCHAR> buffer(static_cast<std::size_t>(state.range(0)));
+    std::vector<Host::SScsiRequest> pieces = TransferPieces(buffer, write);
+    std::vector<Host::CScsiRequest*> queued(pieces.size());
+    for (auto _ : state) {
+        Host::SScsiRequestGroup group;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i].group = &group;
+            queued[i] = Host::SubmitScsiRequest(port, pieces[i]);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Host::SScsiAnswer answer = Host::FinishScsiRequest(queued[i]);
+            if (answer.srbStatus != SRB_STATUS_SUCCESS || answer.dataLength != pieces[i].dataLength)
+                state.SkipWithError("transfer failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(TransferThroughPort, Read, false)->RangeMultiplier(4)->Range(4096, 4 * kAdapterTransfer);
+BENCHMARK_CAPTURE(TransferThroughPort, Write, true)->RangeMultiplier(4)->Range(4096, 4 * kAdapterTransfer);
 
 void DirectStartIo(benchmark::State& state)
 {
@@ -112,4 +173,27 @@
 }
 BENCHMARK(DirectStartIo);
 
+void DirectTransfer(benchmark::State& state, bool write)
+{
+    gThroughPort = false;
+    std::vector<UCHAR> buffer(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Host::SScsiRequest> pieces = TransferPieces(buffer, write);
+    SCSI_REQUEST_BLOCK srb{};
+    srb.Length = sizeof srb;
+    void* extension = nullptr;
+    for (auto _ : state) {
+        for (const Host::SScsiRequest& piece : pieces) {
+            srb.SrbStatus = SRB_STATUS_PENDING;
+            srb.SrbFlags = piece.srbFlags;
+            srb.DataBuffer = piece.data;
+            srb.DataTransferLength = piece.dataLength;
+            benchmark::DoNotOptimize(StartIo(&extension, &srb));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(DirectTransfer, Read, false)->RangeMultiplier(4)->Range(4096, 4 * kAdapterTransfer);
+BENCHMARK_CAPTURE(DirectTransfer, Write, true)->RangeMultiplier(4)->Range(4096, 4 * kAdapterTransfer);
+
 } // namespace
